When one side of a multi-process test dies before it opens a gate, the process waiting at that gate notices nothing. It sits out its whole time-out, a minute by default, and the real failure surfaces late. A gate's wait should end as unsuccessful as soon as no other process is left that could open the gate, and say so on stderr. An opening that cannot be written should count as a test failure instead of being ignored, and an interrupting signal should not break a gate. Tests that use gates today must keep working unchanged.

A gate is a pipe, and each process that has the gate holds both of its ends. `Open` writes a word and a newline, and `Wait` reads until the newline comes. That works while both sides do their part. The weakness is in what happens when the opening side is gone.

The comment in `Wait` states the cause itself: the waiting process holds a write end of the pipe too, so the other side's exit brings no end of file. The kernel reports the end of a pipe only when no write end is open anywhere. As long as the waiter counts as a writer, it waits for something that only it could still send, and only the time-out gets it out.

Take a wait with the default bound of 60000 milliseconds, and an opener that crashes 200 milliseconds into it. Under the present lines `WaitReadable` sees neither data nor a hang-up, so the wait lasts the full 60000 milliseconds, or more when the tests' time scale is raised. What I want is for `Wait` to return false at about 200 milliseconds, with a line on stderr saying that no process is left to open the gate.

So the waiting process has to stop being a writer while it waits. The simplest form would be to close `fds_[1]` on the first `Wait` and leave it closed. I reject that because it changes what a gate is afterwards. A process that waited once could no longer open the same gate. Worse, a child forked after that wait would inherit no write end, so the parent's next wait for that child would report the end of the pipe although the child is alive and about to open.

Instead, the write end goes away only for the duration of the wait and is restored when the wait is over, whatever its result. Outside `Wait`, each process then holds both ends as it does today, and forks between waits behave as before. A small scope object fits this well, because `Wait` returns from several places and its destructor covers them all.

Restoring a closed write end needs a source for it. Keeping a duplicate descriptor would defeat the purpose, since the duplicate is a writer as well. On Linux, opening `/proc/self/fd/` plus the number of the read end with `O_WRONLY` yields a new write end of the same pipe. It does not block, because the process still holds the read end and the pipe therefore has a reader. An extra argument or a member that names the waiting side would also work, but it would alter the class declaration and each test that uses it, so I stay within the implementation.

That path may be missing in an unusual environment, for example one without `/proc`. I therefore check it with `access` before closing anything. If the check fails, the write end stays where it is and the time-out alone bounds the wait, which is exactly today's behaviour. If the later `open` fails all the same, the process is left with a gate it cannot open, so that is worth an `ADD_FAILURE` with the error text.

A gate whose `pipe` call failed has -1 in both places. The scope object leaves such a gate alone, since there is no write end to take away, and its destructor does nothing because it only restores what it closed itself. The constructor has already reported the failure in that case.

Other holders of the write end matter as well. A program started by `exec` while a gate exists would inherit both descriptors and keep the pipe alive without ever using it. Creating the pipe with `pipe2` and `O_CLOEXEC` prevents that, and the reopened end gets the same flag. Forked children keep their ends, which they need. A forked sibling that is still running therefore still counts as a possible opener, and that is correct, because it could in fact open the gate.

In `Wait`, the present loop condition lumps together three results of `read`: the end of the pipe, an error and a signal all simply end the loop. I separate them. `EINTR` goes back to `WaitReadable`, so the retry remains bounded by the same `CWait` instead of blocking in `read`. A result of 0 means that nobody is left, and any other failure is reported with its error text. Both return false and print the elapsed time. If the opener died in the middle of a word, having written "fre" of "fresh", the message also shows "fre", which points at the moment of death.

A successful opening gives the same result as before. `Open("fresh")` puts the six bytes of "fresh" and a newline into the pipe, and a later `Wait` collects "fresh" under both the present and the new lines. This holds even if the opener has exited by then, because bytes already in the pipe are delivered before the end of file. Reading one byte at a time must stay, since the next line may belong to another process.

`Open` deserves the same honesty. It currently stores the result of `write` in `n` and throws it away, so a failed opening looks like a slow other side. I write until the whole line is out, retry after `EINTR`, and call `ADD_FAILURE` for anything else. The opener keeps its own read end, so opening a gate whose waiter has died still raises no `SIGPIPE`. That is one more reason to take away only the waiter's write end and not to make the opener close its read end in turn.

One use would behave differently: one thread waiting at a gate while another thread of the same process opens it. During the wait the shared write end is closed, so the opening could fail. Gates are meant to order a parent and its child, and the tests I know of use them between processes, so I accept this, but it should be checked that no test crosses threads. A lone process that waits at its own unopened gate now gets false at once instead of after the time-out, which is the right answer.

For tests, I would pin down four cases. A child that exits without opening should make the parent's `Wait` return false well before a generous bound. A child that opens and exits at once should still get its word through. A process that has waited should afterwards be able to open the same gate for a newly forked child. Finally, a child forked after a first wait should be able to open the gate late, while the parent is already waiting again. The last two cases protect the restoring of the write end, which is the part most easily lost in a later simplification.

@@ -3,14 +3,19 @@
  * and driver layers. Attach initialises the device layer and opens the context, and the other
  * helpers then work on the slot it returns. The PIN helpers share one path that fetches a
  * challenge and sends the command built from it, both under one hold of the device lock. Gates are
- * pipes that order the steps of parent and child. The two functions outside the namespace supply
- * the driver's transport and serial text.
+ * pipes that order the steps of parent and child; a wait at a gate ends early when no other
+ * process is left that could open it. The two functions outside the namespace supply the driver's
+ * transport and serial text.
  */
 #include "CtxFixture.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <random>
 #include <sstream>
 
@@ -140,9 +145,56 @@
     return rc != 0 ? rc : VerifyUserPin(slot, static_cast<uint16_t>(appId), kUserPin);
 }
 
+namespace {
+
+// Takes this process's write end of a gate away for the time of a wait: a pipe reports its end
+// only when nobody holds a write end, the waiting process included. The write end is back after
+// the wait, so that the process can open the gate itself then, and a child forked then gets both
+// ends.
+class CWriteEndAway {
+public:
+    CWriteEndAway(int readEnd, int* writeEnd)
+        : path_("/proc/self/fd/" + std::to_string(readEnd)), writeEnd_(writeEnd) {
+        // Closed only when there is a way to get it back; else the time-out alone bounds the
+        // wait.
+        if (*writeEnd_ >= 0 && access(path_.c_str(), W_OK) == 0) {
+            close(*writeEnd_);
+            *writeEnd_ = -1;
+            away_ = true;
+        }
+    }
+    ~CWriteEndAway() {
+        if (!away_) {
+            return;
+        }
+        // Opening the read end's entry for writing gives a new write end of the same pipe. It
+        // does not block, as this process still holds the read end.
+        *writeEnd_ = open(path_.c_str(), O_WRONLY | O_CLOEXEC);
+        if (*writeEnd_ < 0) {
+            ADD_FAILURE() << "the gate's write end: " << strerror(errno);
+        }
+    }
+    CWriteEndAway(const CWriteEndAway&) = delete;
+    CWriteEndAway& operator=(const CWriteEndAway&) = delete;
+
+private:
+    const std::string path_;
+    int* const writeEnd_;
+    bool away_ = false;
+};
+
+// Says on stderr why a wait ended before its time-out, with what had come of the line.
+void SayNotOpened(const kvtest::CWait& wait, const char* why, const std::string& received) {
+    fprintf(stderr, "the gate's opening: %s after %d ms%s%s\n", why, wait.ElapsedMs(),
+            received.empty() ? "" : ", received so far: ", received.c_str());
+}
+
+}  // namespace
+
 // The gate must be made before the fork, so that both processes hold the same pipe.
 CGate::CGate() {
-    if (pipe(fds_) != 0) {
+    // Closed on exec: a program started meanwhile would count as a possible opener until it ends.
+    if (pipe2(fds_, O_CLOEXEC) != 0) {
         ADD_FAILURE() << "pipe";
     }
 }
@@ -159,17 +211,38 @@
 // nothing. One Open lets one Wait through.
 void CGate::Open(const std::string& word) {
     const std::string line = word + "\n";
-    const ssize_t n = write(fds_[1], line.data(), line.size());
-    (void)n;
+    size_t sent = 0;
+    while (sent < line.size()) {
+        // This process holds the read end too, so a waiter that is gone raises no SIGPIPE here.
+        const ssize_t n = write(fds_[1], line.data() + sent, line.size() - sent);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            ADD_FAILURE() << "the gate's opening: " << strerror(errno);
+            return;
+        }
+        sent += static_cast<size_t>(n);
+    }
 }
 
 bool CGate::Wait(std::string* word, int timeoutMs) {
-    // One byte at a time: what follows the line is the next Wait's, perhaps in another process.
     const kvtest::CWait wait("the gate's opening", timeoutMs);
+    // With this process's write end away, the exit of the last possible opener is an end of file.
+    const CWriteEndAway away(fds_[0], &fds_[1]);
     std::string line;
-    // The waiting process holds a write end of the pipe too, so the other side's exit brings no
-    // end of file; only the time-out ends a wait that nobody answers.
-    for (char c = 0; kvtest::WaitReadable(fds_[0], wait) && read(fds_[0], &c, 1) == 1;) {
+    while (kvtest::WaitReadable(fds_[0], wait)) {
+        // One byte at a time: what follows the line is the next Wait's, perhaps in another
+        // process.
+        char c = 0;
+        const ssize_t n = read(fds_[0], &c, 1);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            SayNotOpened(wait, n == 0 ? "no process is left to open it" : strerror(errno), line);
+            return false;
+        }
         if (c == '\n') {
             if (word != nullptr) {
                 *word = line;
